The batch render test is meant to check that the finished callback reports each file once with its own count, but today it misses some faults. A surplus call that repeats a count still passes, and so do seven calls that all name the same file. The test should fail in both cases, and should also check that the returned outcomes name the inputs in the order given, since the later checks rely on positions.

The callback inserts `finished` into a `std::set<int>` and ignores the `Outcome` it receives. The comment says a repeated or skipped count leaves the set short, but that holds only when no more than seven calls arrive. The set drops duplicates, so it cannot tell seven calls from eight. Because the outcome parameter is unnamed and unused, nothing ties a call to the file it is about either.

Suppose the calls carry 1, 2, 3, 4, 5, 6, 7 and then 7 again. The set ends up as 1 to 7 and `EXPECT_EQ` passes, although one file was announced twice. With a vector, the sorted counts are 1, 2, 3, 4, 5, 6, 7, 7, which differ from the expected seven values, so the check fails. Now suppose seven calls carry the counts 1 to 7 but all pass the outcome for `a.wav`. That also passes today. Once the paths are recorded, `reported` holds the same path seven times and no longer equals the list of requested inputs.

I collect both values in containers that keep repeats: a `std::vector<int>` for the counts and a `juce::StringArray` for the input paths. Asserting the size of the set would not help, because its size is seven in both examples. A separate call counter would catch the surplus call but not the wrong file. Full paths are needed rather than file names, because `other/a.wav` shares its file name with another input, and comparing names alone could not tell those two apart.

Files finish in any order when two run at once, so I sort both path lists before comparing them. I sort the counts as well. `BatchRenderJob` promises one call at a time with the number ended so far, which suggests that the counts arrive in ascending order, but the present check does not demand that order and I don't want to add that requirement here. Both containers are still filled without a lock, so the test keeps relying on callbacks not overlapping, and the comment has to keep saying so.

The returned vector is different: its contract is the order of the inputs, and the checks on `outcomes[5]` and `outcomes[6]` depend on it. I therefore compare each outcome's `input` with `batch.inputs` at the same index, before the requested paths are sorted. This runs after the `ASSERT_EQ` on seven outcomes, so a short result stops the test before any indexing. The new checks assume that `input` is filled in for failed files too, which is probably so because a progress line has to name the file that failed. The existing expectations on the error messages stay as they are. The set has no further use here, so its header gives way to `<algorithm>` and `<vector>`.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -48,15 +49,35 @@
     batch.inputs.add (folder.file ("other/a.wav"));
 
     std::atomic<bool> cancelled { false };
-    // Files may finish in any order, but a repeated or skipped count leaves the set short. The
-    // insert takes no lock, so callbacks must not overlap.
-    std::set<int> counts;
-    const auto outcomes = BatchRenderJob::run (batch, cancelled, [&counts] (const BatchRenderJob::Outcome&, int finished) {
-        counts.insert (finished);
+    // Files may finish in any order, but each is reported exactly once, with a count of its own.
+    // Both lists keep repeats, so a surplus call shows. They are filled without a lock, so
+    // callbacks must not overlap.
+    std::vector<int> counts;
+    juce::StringArray reported;
+    const auto outcomes = BatchRenderJob::run (batch, cancelled, [&counts, &reported] (const BatchRenderJob::Outcome& outcome, int finished) {
+        counts.push_back (finished);
+        reported.add (outcome.input.getFullPathName());
     });
 
     ASSERT_EQ (outcomes.size(), 7u);
-    EXPECT_EQ (counts, (std::set<int> { 1, 2, 3, 4, 5, 6, 7 }));
+
+    std::sort (counts.begin(), counts.end());
+    EXPECT_EQ (counts, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
+
+    // The outcomes come back in input order, which the checks by index below rely on.
+    juce::StringArray requested;
+
+    for (int i = 0; i < batch.inputs.size(); ++i)
+    {
+        requested.add (batch.inputs[i].getFullPathName());
+        EXPECT_EQ (outcomes[static_cast<size_t> (i)].input.getFullPathName(), requested[i]) << "at input " << i;
+    }
+
+    // Full paths, because two of the inputs share a file name.
+    requested.sort (false);
+    reported.sort (false);
+    EXPECT_EQ (reported, requested);
+
     EXPECT_TRUE (outcomes[5].result.getErrorMessage().contains ("cannot read")) << outcomes[5].result.getErrorMessage();
     EXPECT_TRUE (outcomes[6].result.getErrorMessage().contains ("is written to the same output"));
     // Neither failed input may leave a file behind.
